The Unicode-to-code-page-437 lookup keeps its own copy of every code point it can find, although the forward table already holds them, and it works through anonymous pairs and a dummy search key. The table sizes 256 and 255 are also written out by hand in several places. Please simplify this so that each code point is stored once and the size of the code page is stated once. All lookup results must stay as they are, including a typed space giving 20h. The build should also fail if two codes from 01h to FFh ever share a code point.

The file derives two tables from Glyphs at compile time. CodePoints gives the code point of each code, and Reverse gives the code for a code point. Reverse is an array of 255 pairs of char32_t and uint8_t, and the first half of each pair is copied straight from CodePoints. So every code point from 01h upward exists twice, and on a typical platform, where such a pair takes 8 bytes, the second copy with its padding makes Reverse about 2040 bytes for 255 bytes of real information.

The pairs also make the code harder to read than it needs to be. UnicodeToCp437 has to build a pair of codePoint and 0 just to have something comparable with the elements, and the reader must work out that 0 is chosen because it sorts before any real code. After that, the result is read through first and second, which say nothing about what they hold. While Reverse is filled, a second counter n runs beside i, although it is always i minus 1. The number 256 stands in the type of Glyphs, twice in the types around CodePoints and in both loops, and 255 depends on it without saying so.

The only thing the reverse lookup adds is an order. I therefore keep just the codes 01h to FFh as uint8_t values, sorted by the code point that CodePoints gives for each. The lookup runs std::lower_bound over these codes with a comparator that reads CodePoints for the candidate and compares it with the wanted code point. The dummy key disappears, and so does the need for std::pair and the utility header. One constant, CodeCount, sizes all three tables, and the sorted one is declared as CodeCount - 1 because it omits 00h.

I considered a small struct with named members in place of the pair. It would fix first and second, but the code points would still be stored twice. Dropping the sorted table and scanning CodePoints from 01h would be shorter still, and for single keystrokes it is probably fast enough. However, it would give up the binary search that the present code deliberately sets up, and this cleanup is no reason to change the cost of a lookup. I stay with the iterator forms of the algorithms, since the file already uses those.

The one subtle point is ties. Pairs compare by code point first and then by code, so if two codes shared a code point, the present lookup would always return the lower code. A comparator that looks only at code points leaves the order of such codes unspecified. Instead of adding a tie-break for a case that should not arise, I assert at compile time that no two neighbours in the sorted codes have equal code points. Because equal code points are always adjacent after sorting, checking neighbours is enough. The omission of 00h matters here too, because it is shown as a space and would otherwise collide with 20h.

Take U'█', U+2588, as an example. Today the search key is the pair of 2588h and 0, lower_bound lands on the pair of 2588h and DBh, and code becomes DBh. With the sorted codes, lower_bound lands on the element DBh, CodePoints[0xDB] equals the wanted code point, and code becomes DBh again. For U+10FFFF, which no code page 437 character has, both versions reach end(), return false and leave code untouched.

The end() test must still come before the iterator is dereferenced, because the code point is now read through *it. Filling the sorted codes is also safe at the top of the range: the last index is 254, so the largest value cast to uint8_t is 255.

Neither the signatures nor the results change, so the callers need no attention. The key decoder and the web key handling call UnicodeToCp437 and get the same answers as before. A test should pin down the round trip from each code from 01h to FFh to its code point and back, a space giving 20h, and false for a code point outside the code page. The existing test for this code page already calls the lookup for a round trip and for U' ', so it probably covers most of that.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace qm::platform {
 namespace {
 
+// How many codes the code page has; every table below is sized by it.
+constexpr std::size_t CodeCount = 256;
+
 // Laid out 16 codes a row, like the code page chart.
 // clang-format off
-constexpr std::array<std::string_view, 256> Glyphs{{
+constexpr std::array<std::string_view, CodeCount> Glyphs{{
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // 20
@@ -32,21 +35,28 @@
 }};
 // clang-format on
 
-constexpr std::array<char32_t, 256> CodePoints = [] {
-    std::array<char32_t, 256> points{};
-    for (std::size_t i = 0; i < 256; ++i) points[i] = SingleCodePoint(Glyphs[i]);
+constexpr std::array<char32_t, CodeCount> CodePoints = [] {
+    std::array<char32_t, CodeCount> points{};
+    for (std::size_t i = 0; i < CodeCount; ++i) points[i] = SingleCodePoint(Glyphs[i]);
     return points;
 }();
 
-// The reverse map, sorted by code point; 00h (shown as a space) is left out so that a
-// typed space maps to 20h.
-constexpr auto Reverse = [] {
-    std::array<std::pair<char32_t, uint8_t>, 255> pairs{};
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < 256; ++i) pairs[n++] = {CodePoints[i], static_cast<uint8_t>(i)};
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+// The codes 01h to FFh in the order of their code points, for the reverse lookup; the code
+// points themselves stay in CodePoints. 00h (shown as a space) is left out so that a typed
+// space maps to 20h.
+constexpr auto CodesByCodePoint = [] {
+    std::array<uint8_t, CodeCount - 1> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i + 1);
+    std::sort(codes.begin(), codes.end(),
+              [](uint8_t a, uint8_t b) { return CodePoints[a] < CodePoints[b]; });
+    return codes;
 }();
+
+// No two of them share a code point, so the reverse lookup has one answer at most.
+static_assert(std::adjacent_find(CodesByCodePoint.begin(), CodesByCodePoint.end(),
+                                 [](uint8_t a, uint8_t b) {
+                                     return CodePoints[a] == CodePoints[b];
+                                 }) == CodesByCodePoint.end());
 
 static_assert(CodePoints[0xDB] == U'█' && CodePoints[0x1B] == U'←' && CodePoints[0x09] == U'○');
 
@@ -61,10 +71,11 @@
 }
 
 bool UnicodeToCp437(char32_t codePoint, uint8_t& code) {
-    const auto it = std::lower_bound(Reverse.begin(), Reverse.end(),
-                                     std::pair<char32_t, uint8_t>{codePoint, 0});
-    if (it == Reverse.end() || it->first != codePoint) return false;
-    code = it->second;
+    const auto it = std::lower_bound(
+        CodesByCodePoint.begin(), CodesByCodePoint.end(), codePoint,
+        [](uint8_t candidate, char32_t wanted) { return CodePoints[candidate] < wanted; });
+    if (it == CodesByCodePoint.end() || CodePoints[*it] != codePoint) return false;
+    code = *it;
     return true;
 }
 
